When a trace file cannot be read because the system reports an error, the reader takes the missing bytes for the end of the file. A failing disk or a lost network drive then looks like a piece cut short, and a directory opened by mistake looks like a file without a signature. A failed read should be an error of its own: the offset of the chunk or file header being read, how many of its bytes arrived, and the system's reason if there is one. The piece must not be marked as cut for it, and asking again must fail again. Real cuts and traces in memory behave as today.

The root of the problem is `read_bytes`. For a file it calls `std::fread` and returns the number of bytes that arrived. `fread` returns a short count in two quite different situations: the file has ended, or the system could not deliver the bytes. Either `std::ferror` or `std::feof` tells these two apart, and the present function asks neither, so the distinction is lost before any caller can act on it.

`read_chunk` then draws the wrong conclusion in two places. When fewer than `sizeof h` header bytes arrive and the piece is not closed, it sets `t.cut` and returns `chunk_end`. When fewer than `stored` data bytes arrive, it does the same. Both are correct for a host that crashed while writing. Both are wrong for a disk that returns an error halfway through an intact file, because the rest of the piece may well exist.

This matters because a cut is deliberately not an error in this reader. The header says that a piece cut short ends after its last whole chunk, and the replay tools loop for as long as `trace_reader_next` returns `trace_read_record`. A transient read error therefore gives a shorter replay that looks legitimate, and the user is pointed at the recording host instead of at the storage.

Take a records chunk at offset 5000 with 1000 stored bytes, and a read error after 300 of them. Today the count 300 is below 1000, so `t.cut` becomes true, `t.cut_offset` becomes 5000 and the result is `chunk_end`. With the change the result is `chunk_error`, `t.cut` keeps its value, and the error has offset 5000 and the text "reading the file failed after 300 bytes of the chunk's data: Input/output error", where the last part is whatever the system says.

Opening has the same weakness. On Linux, `fopen` with "rb" accepts a directory, and only the first read fails. `open_common` then sees zero bytes, which is below 8, and reports "not a trace (no PXTRACE signature)" at offset 0. With the change the text becomes "reading the file failed after 0 bytes of the file header: Is a directory", also at offset 0. Opening returns false either way, but only the second text tells the user what to correct.

I want `read_bytes` to return a small result with a status, a count and an error number. The status has three values, for a whole read, a short one and a failed one. The alternative is to leave the function alone and call `std::ferror` at each of its three call sites. That would be shorter, but it repeats the rule that a short count is ambiguous, and the next call site could forget it. It would also read `errno` further away from the call that sets it.

Another possibility is to keep the failure in `trace_reader` itself, next to `done` and `cut`. That structure is declared in the header and shared with the tools and the tests, and the information is only needed until the error is written. A result that exists for one call is enough, and the public interface stays as it is.

The system's reason needs some care. C does not require `fread` to set `errno`, so a value left over from an unrelated call could pass for the reason. I set `errno` to 0 before the read and copy it straight afterwards, before `ferror` is called. If it is still 0, the text says that no reason was given instead of passing 0 to `strerror`, which would produce a misleading message about success.

The offset follows the convention the header documents: an error names the byte offset of its chunk or of the file header. So `e.offset` is the start of what was being read, and the number of bytes that arrived goes into the text. That count also converts safely to 32 bits, because no read is larger than the stored buffer, whose size the format's limits fix at about one megabyte.

A second call after a failure deserves a defined answer. The C standard leaves the stream's position indeterminate after an error, so a further `fread` could continue in the middle of a chunk and yield bytes that look like a damaged header. I therefore refuse to read from a stream whose error flag is already set. I also put `t.offset` back to the start of the chunk, so that the repeated error names the same place. Its text then reports 0 bytes and no reason, since that call attempts no read.

The order of the checks after the header read also matters. If `t.done` is set and some bytes arrived, the piece has data after its end regardless of why the read stopped, so that message keeps its priority. If `t.done` is set and the read fails with no bytes, I report the failure. Today this counts as a clean end, although the reader has not established that nothing follows DONE.

I do not retry a failed read. Retrying would mean clearing the error flag and trusting a position that the standard calls indeterminate, or seeking back to a remembered offset, which does not work for every kind of stream. A clear error lets the user run the tool again. The memory source needs no such treatment: it can run out of bytes but cannot fail, so its status is only ever whole or short, and its counts are computed as before.

The function that reports the failure builds on `fail`, so it returns false like the other error paths. `open_common` can return it directly, and `read_chunk` can use the same comma form with `chunk_error`. Code that already handles `chunk_error` should need no adjustment, and no caller outside this file has to learn a new status. The comment above `read_chunk` has to mention the new case, because it describes when the function ends without an error.

A test can open a directory on Linux and expect false, offset 0 and a text that begins with "reading the file failed". For the chunk path, it can open a good trace, close its `file`, put a write-only stream in its place and call `trace_reader_next`. That should give `trace_read_error` with `cut` still false, and the same status and offset on a second call. Beside these, truncated files should still end with `cut` set and the same `cut_offset`, so that the two cases stay distinct.

@@ -1,6 +1,7 @@
 // The trace reader: the checks of trace_reader.h, one chunk at a time.
 #include "trace/trace_reader.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -31,21 +32,56 @@
     return false;
 }
 
-// Up to n bytes at the reader's offset; how many there were.
-uint64_t read_bytes(trace_reader& t, uint8_t* out, uint64_t n) {
-    uint64_t got = 0;
+// How a read ended. read_short means that the source ended first, as in a piece cut short;
+// read_failed means that the system could not deliver the bytes, which says nothing about where
+// the piece ends. Only a file can fail.
+enum read_status { read_whole, read_short, read_failed };
+
+struct read_result {
+    read_status status;
+    uint64_t got; // the bytes that arrived, whatever the status
+    int error;    // for read_failed: the system's error number, or 0 when it gave none
+};
+
+// Reads n bytes at the reader's offset, or as many as can be had.
+read_result read_bytes(trace_reader& t, uint8_t* out, uint64_t n) {
+    read_result r{read_whole, 0, 0};
     if (t.file != nullptr) {
-        got = std::fread(out, 1, n, t.file);
+        // An error leaves the position in the stream indeterminate, so a file that failed once is
+        // not read again: its next bytes could come from the middle of a chunk.
+        if (std::ferror(t.file)) {
+            r.status = read_failed;
+            return r;
+        }
+        // fread need not set errno, and a value left from an earlier call would be a false reason.
+        errno = 0;
+        r.got = std::fread(out, 1, n, t.file);
+        const int error = errno;
+        if (r.got < n && std::ferror(t.file)) {
+            r.status = read_failed;
+            r.error = error;
+        }
     } else {
         // Testing the offset first keeps the unsigned subtraction from wrapping.
         const uint64_t left = t.offset < t.data_size ? t.data_size - t.offset : 0;
-        got = n < left ? n : left;
+        r.got = n < left ? n : left;
         // memcpy must not be given a null pointer even for zero bytes, and an empty input may have
         // one.
-        if (got != 0) std::memcpy(out, t.data + t.offset, got);
-    }
-    t.offset += got;
-    return got;
+        if (r.got != 0) std::memcpy(out, t.data + t.offset, r.got);
+    }
+    if (r.status == read_whole && r.got < n) r.status = read_short;
+    t.offset += r.got;
+    return r;
+}
+
+// Reports a failed read of `part`, which belongs to the chunk or file header that starts at `at`.
+// False in every case, as from fail.
+bool fail_read(trace_reader& t, trace_error& e, uint64_t at, const char* part, const read_result& r) {
+    // Back to the start, so that a further call names the same place.
+    t.offset = at;
+    // No read is longer than stored_capacity, so the count fits 32 bits.
+    return fail(e, at, "reading the file failed after %u bytes of %s: %s", static_cast<uint32_t>(r.got), part,
+                r.error != 0 ? std::strerror(r.error) : "no reason given");
 }
 
 z_stream& inflater(trace_reader& t) { return *static_cast<z_stream*>(t.inflater); }
@@ -55,16 +91,21 @@
 
 // Reads the next chunk: its tag, and its contents inflated into t.raw.  At
 // the end of the file, or inside a chunk that the file does not hold whole,
-// chunk_end (t.cut set unless the piece was closed).
+// chunk_end (t.cut set unless the piece was closed).  A file that the system
+// fails to read is chunk_error and leaves t.cut alone: the rest of the piece
+// may well be there.
 chunk_status read_chunk(trace_reader& t, uint32_t& tag, trace_error& e) {
     // Kept because read_bytes moves t.offset: errors and cuts are reported at the chunk's start.
     const uint64_t at = t.offset;
     uint8_t h[tf::chunk_header_bytes];
-    const uint64_t got = read_bytes(t, h, sizeof h);
-    if (t.done && got != 0) return fail(e, at, "data after the piece's end (DONE)"), chunk_error;
+    const read_result head = read_bytes(t, h, sizeof h);
+    // Bytes after DONE are wrong whatever ended the read, so this comes before the failed read.
+    if (t.done && head.got != 0) return fail(e, at, "data after the piece's end (DONE)"), chunk_error;
+    // After DONE as well: a failed read does not show that the file ends there.
+    if (head.status == read_failed) return fail_read(t, e, at, "the chunk's header", head), chunk_error;
     // Zero bytes count too: a file that stops exactly between two chunks, without DONE, is cut as
     // well.
-    if (got < sizeof h) {
+    if (head.status == read_short) {
         if (!t.done) t.cut = true, t.cut_offset = at;
         return chunk_end;
     }
@@ -95,7 +136,9 @@
     if (raw > max_raw) return fail(e, at, "chunk of %u bytes, more than its type allows (%u)", raw, max_raw), chunk_error;
     if (deflated ? stored > tf::max_stored(raw) : stored != raw)
         return fail(e, at, "chunk stored length %u does not fit its length %u", stored, raw), chunk_error;
-    if (read_bytes(t, t.stored, stored) < stored) {
+    const read_result data = read_bytes(t, t.stored, stored);
+    if (data.status == read_failed) return fail_read(t, e, at, "the chunk's data", data), chunk_error;
+    if (data.status == read_short) {
         t.cut = true, t.cut_offset = at;
         return chunk_end;
     }
@@ -189,11 +232,15 @@
 // On failure, whatever was already acquired stays in `t` for trace_reader_close to release.
 bool open_common(trace_reader& t, trace_error& e) {
     uint8_t h[tf::file_header_bytes];
-    const uint64_t got = read_bytes(t, h, sizeof h);
+    const read_result head = read_bytes(t, h, sizeof h);
+    // Comes first, since missing bytes say nothing about the signature. Some systems open a
+    // directory like a file and fail only here.
+    if (head.status == read_failed) return fail_read(t, e, 0, "the file header", head);
     // A file of 5 bytes is no trace; one of 12 with the right signature is reported as cut at
     // offset 12.
-    if (got < 8 || std::memcmp(h, tf::magic, sizeof tf::magic) != 0) return fail(e, 0, "not a trace (no PXTRACE signature)");
-    if (got < sizeof h) return fail(e, got, "cut inside its file header");
+    if (head.got < 8 || std::memcmp(h, tf::magic, sizeof tf::magic) != 0)
+        return fail(e, 0, "not a trace (no PXTRACE signature)");
+    if (head.status == read_short) return fail(e, head.got, "cut inside its file header");
     if (tf::crc(h, 12) != tf::get_u32(h + 12)) return fail(e, 0, "file header damaged (CRC mismatch)");
     const uint32_t version = tf::get_u32(h + 8);
     if (version > tf::version) return fail(e, 8, "newer format version %u; this tool reads up to %u", version, tf::version);
